The calculator only knows functions of one argument, so the smaller of two results, a mean of several grades, a remainder or rounding to two decimals cannot be written at all. A call such as "ggt(12;18)" fails as an unreadable number. Please add min, max, mittel, median, ggt, kgv, mod and runde, with arguments separated by ";" because the comma is the decimal mark. A wrong argument count or an empty argument should be an error. ggt and kgv of non-whole numbers, and mod by zero, should give 0. Grade formulas using the variable "max" must keep working.

The function table holds a name and a pointer of type `Value (*)(Value)`, and `operand` hands everything after the name to `evaluate` as one expression. There is no place in that scheme for a second argument. The gap is structural, so another row in `kFunctions` does not fill it.

Take "ggt(12;18)" under the present lines. There is no operator outside the parentheses, so `splitPositions` returns an empty vector and the text goes to `operand` whole. No name in `kFunctions` begins it, it is neither "EUR" nor "Pi", and it ends up in `toNumber`, which rejects letters with "Keine Zahl". Any of the wanted names followed by a parenthesis takes the same route today, so giving these texts a meaning takes nothing away from an input that works.

The separator has to be ";". The comma is the decimal mark, and `EvaluateExpression` also turns "." into ",", so "max(2,5;3)" and "max(2.5;3)" must both mean 2.5 and 3. `EvaluateExpression` drops spaces and rewrites only the dot, which lets the semicolon through unchanged, and only its comment needs to mention that.

I considered treating ";" as one more entry in `kOperators`, looser than "+". That would make it split at every level, including outside a call, and `combine` would then need a value that represents a list. It is simpler to look for the separator only between the parentheses of a call that has already been recognised. A stray ";" elsewhere, as in "1;2", still reaches `toNumber` and fails.

The search itself already exists. The second pass of `splitPositions` collects the depth-0 positions of one character and reverses them to ascending order. I move that into `topLevelPositions`, which takes the wanted character, and use it for both operators and separators. `splitPositions` keeps its first pass and still picks the first present operator in `kOperators` order, so expressions split where they do now. Nested calls come out right as well: in "3;mod(17;5)" only the first semicolon lies at depth 0, so "max(3;mod(17;5))" sees the arguments 3 and 2 and gives 3.

The delicate name is `max`. The grade formulas pass "p" and "max" as variables, so matching "max" as a bare prefix, the way `kFunctions` is matched, would break "p/max". A list function therefore counts as called only if its name is followed, after optional blanks, by "(" and the operand ends in ")". Plain "max" has nothing after the name and goes on to the variable comparison, and "maxi" goes on to `toNumber` and still throws.

There is a related trap in "max(3)". Somebody writing a grade formula may well mean max times 3, and returning 3 would be quietly wrong. I give `min` and `max` a minimum of two arguments, so this text remains an `EvaluationError`, though its message becomes "Zu wenige Argumente: max" instead of the "Keine Zahl" text. `mod` takes exactly two arguments, and `runde` takes one or two, with zero places as the default.

Empty arguments need a decision because `evaluate` gives 0 for empty text, which is what makes "5+" and "-7" work. For "min(3;)" that rule would give 0, a plausible number for what is probably a typing slip. `applyList` therefore trims each argument and throws "Argument fehlt" if nothing is left, before `evaluate` is reached. The comment in `evaluate` should point this out, since the two rules sit side by side.

For values outside a function's domain I follow the convention stated at the top of the file, where division by zero and negative roots give 0 and overflow throws. `mod` with a zero divisor gives 0, and so do `ggt` and `kgv` when an argument is not whole. Wholeness is tested with a tolerance of 1e-12, because an argument may itself be computed and carry a rounding error. The values are then rounded, so Euclid with `std::fmod` works on whole numbers. A `kgv` too large for the range throws "Überlauf" through `checked`.

The sign of `mod` needs fixing as well. `std::fmod` gives the sign of the dividend, so -7 and 3 would yield -1. The existing `int` function rounds toward minus infinity, and a remainder that agrees with it is 2, so `modulo` adds the divisor when the signs differ. Then a = int(a/b)·b + mod(a;b) holds for ordinary values up to rounding.

`runde` scales by a power of ten, rounds, and scales back. Decimal halves such as 2.345 have no exact binary form, so the product with 100 may land just below 234.5. Adding the same 1e-12 before `std::round` makes "runde(2,345;2)" come to 235/100, which is 2.35, whichever side the product falls on. It works on the absolute value, so "runde(-2,5)" gives -3. If the scaled value reaches 2^63, the extended format holds no fraction digit at that place worth rounding, and the value is returned as it is. The number of places is clamped to 4000 in both directions so that the power of ten stays finite.

Every argument goes through `checked` before it is used. The variables come from the caller and might in principle be infinite or NaN, and a NaN would break the ordering that `std::sort` relies on in `median`. The median of an even count adds two halves instead of halving a sum, so it cannot overflow. `mean` does add first and divide afterwards, because dividing each term would already round the thirds in simple cases such as 1, 2 and 3; a sum beyond the range is an overflow error.

Recursion stays bounded because `applyList` evaluates each argument at `depth + 1`, exactly as the one-argument functions do, so `kMaxNesting` still ends a chain of nested calls. Each level of such a chain carries two small vectors more on its frame, which I consider acceptable. What I cannot settle here is whether the calculator line, which passes its text through `stepExpression` first, accepts ";" at all. That still has to be checked, whereas the dialog hands its input over directly.

Tests should pin "ggt(12;18)" as 6, "kgv(4;6)" as 12, "mod(-7;3)" as 2, "median(4;1;3;2)" as 2.5 and "mittel(1;2;3)" as 2, along with a nested call and one with blanks before the parenthesis. They should also pin that "max(3)", "min(3;)" and "mod(1;2;3)" throw `EvaluationError`. For the variables, "p/max" with 12 and 24 must still give 0.5, and "max(p;max)" with the same values should give 24, since that is the one place where both meanings of the name meet.

@@ -3,8 +3,11 @@
  * EvaluateWithVariables trims the text and inserts implicit "*" once. A recursive Evaluator then
  * splits each level at the loosest top-level operator and folds the parts from the left. At the
  * leaves it applies functions, constants, the two named variables or a decimal-comma number.
- * Division by zero, negative roots and non-finite powers give 0, while overflow and unreadable
- * operands throw EvaluationError. FractionSuffix searches continued-fraction convergents for a
+ * Functions take either one operand, as in "sin(x)" or "sinx", or a list in parentheses separated
+ * by ";", as in "max(2,5;3)".
+ * Division by zero, negative roots and non-finite powers give 0, while overflow, unreadable
+ * operands and wrong argument lists throw EvaluationError. FractionSuffix searches
+ * continued-fraction convergents for a
  * matching common fraction, and FormatNumber lays a value into a digit pattern with a decimal
  * comma.
  */
@@ -32,6 +35,15 @@
 constexpr Value kDegree = 0.017453292519943295769L;
 // The inverse degree functions multiply their radian result by 180 and divide by this.
 constexpr Value kPiForDegrees = 3.1415926535897932385L;
+// Separates the arguments of a list function, since the comma is the decimal mark.
+constexpr char kArgumentSeparator = ';';
+// An argument this close to a whole number counts as whole, and runde lifts a value this close
+// below a half over it.
+constexpr Value kWholeTolerance = 1e-12L;
+// Keeps the power of ten in runde finite; no extended value has digits worth rounding beyond.
+constexpr Value kMaxRoundingPlaces = 4000;
+// The upper argument count of a list function that takes as many as are given.
+constexpr size_t kUnlimited = static_cast<size_t>(-1);
 
 // Compared as unsigned, so bytes from 128 upward count as text, not as blanks.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -52,7 +64,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         out += s[i];
         // Example: "2(3+1)Pi" becomes "2*(3+1)*Pi", while a letter followed by "(" gets nothing,
-        // so "sin(x)" stays a call.
+        // so "sin(x)" and "max(1;2)" stay calls.
         if (i + 1 < s.size() && (s[i] == ')' || isDigit(s[i])) && (s[i + 1] == '(' || isLetter(s[i + 1]))) out += '*';
     }
     return out;
@@ -146,6 +158,92 @@
     }
     // A non-finite power becomes 0 here, whereas +, - and * throw on overflow.
     return std::isfinite(result) ? result : 0.0L;
+}
+
+// The evaluated arguments of a list function: all finite, and as many as its table row allows.
+using Arguments = std::vector<Value>;
+
+bool isWhole(Value x) { return std::fabs(x - std::round(x)) < kWholeTolerance; }
+
+Value smallest(const Arguments& a) { return *std::min_element(a.begin(), a.end()); }
+Value largest(const Arguments& a) { return *std::max_element(a.begin(), a.end()); }
+
+// Adds first and divides once, so that the mean of 1, 2 and 3 is exactly 2. A sum beyond the
+// range is an overflow.
+Value mean(const Arguments& a) {
+    Value sum = 0;
+    for (Value x : a) sum = checked(sum + x);
+    return sum / static_cast<Value>(a.size());
+}
+
+// The middle value in sorted order, or the mean of the two middle ones for an even count. Halving
+// before adding keeps that mean inside the range.
+Value median(const Arguments& a) {
+    Arguments sorted = a;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return sorted[middle - 1] / 2 + sorted[middle] / 2;
+}
+
+// Euclid on the rounded absolute values. fmod is exact, so the remainders stay whole numbers and
+// shrink to 0. With one side 0 the other side results.
+Value commonDivisor(Value a, Value b) {
+    a = std::round(std::fabs(a));
+    b = std::round(std::fabs(b));
+    while (b > 0) {
+        const Value r = std::fmod(a, b);
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// An argument that is not whole gives 0, like other arguments outside a function's domain.
+Value greatestCommonDivisor(const Arguments& a) {
+    Value result = 0;
+    for (Value x : a) {
+        if (!isWhole(x)) return 0;
+        result = commonDivisor(result, x);
+    }
+    return result;
+}
+
+// Folds with lcm(a, b) = a / gcd(a, b) * b, dividing first to keep the product small. A zero or
+// an argument that is not whole gives 0, and a multiple beyond the range throws.
+Value leastCommonMultiple(const Arguments& a) {
+    Value result = 1;
+    for (Value x : a) {
+        const Value whole = std::round(std::fabs(x));
+        if (!isWhole(x) || whole == 0) return 0;
+        result = checked(result / commonDivisor(result, whole) * whole);
+    }
+    return result;
+}
+
+// The remainder takes the sign of the divisor, which fits int rounding toward minus infinity:
+// mod(-7;3) = 2. A zero divisor gives 0, as in a division.
+Value modulo(const Arguments& a) {
+    const Value divisor = a[1];
+    if (divisor == 0) return 0;
+    const Value r = std::fmod(a[0], divisor);
+    return r != 0 && (r < 0) != (divisor < 0) ? r + divisor : r;
+}
+
+// Rounds halves away from zero, to a[1] decimals or to a whole number without a[1]. Negative
+// places round to tens, hundreds and so on: runde(1234;-2) = 1200.
+Value roundedToPlaces(const Arguments& a) {
+    const Value wanted = a.size() > 1 ? a[1] : 0.0L;
+    if (!isWhole(wanted)) return 0;
+    const Value places = std::clamp(std::round(wanted), -kMaxRoundingPlaces, kMaxRoundingPlaces);
+    const Value factor = integerPower(10, static_cast<unsigned long long>(std::fabs(places)));
+    const Value scaled = std::fabs(places >= 0 ? a[0] * factor : a[0] / factor);
+    // From 2^63 on, infinity included, the 64-bit mantissa has nothing left to round here.
+    if (!(scaled < 9223372036854775808.0L)) return a[0];
+    // 2.345 has no exact binary form, so its hundredfold may fall just short of 234.5.
+    const Value whole = std::round(scaled + kWholeTolerance);
+    const Value result = places >= 0 ? whole / factor : whole * factor;
+    return a[0] < 0 ? -result : result;
 }
 
 struct Function {
@@ -178,6 +276,27 @@
     {"sqrt", [](Value x) { return x < 0 ? 0.0L : std::sqrt(x); }},
 };
 
+struct ListFunction {
+    std::string_view name;
+    size_t minArguments;
+    size_t maxArguments;
+    Value (*apply)(const Arguments&);
+};
+
+// These names count only when a parenthesised list follows, so "max" alone stays free for a
+// variable. min and max want two arguments: "max(3)" in a grade formula is more likely a
+// forgotten "*" than a list of one.
+const ListFunction kListFunctions[] = {
+    {"min", 2, kUnlimited, smallest},
+    {"max", 2, kUnlimited, largest},
+    {"mittel", 1, kUnlimited, mean},
+    {"median", 1, kUnlimited, median},
+    {"ggt", 2, kUnlimited, greatestCommonDivisor},
+    {"kgv", 2, kUnlimited, leastCommonMultiple},
+    {"mod", 2, 2, modulo},
+    {"runde", 1, 2, roundedToPlaces},
+};
+
 // Digits with at most one decimal comma.
 Value toNumber(std::string_view s) {
     // Copies the digits and turns the first "," into "." for parsing. Anything else throws "Keine
@@ -227,7 +346,8 @@
     Value evaluate(std::string_view text, int depth) {
         if (depth > kMaxNesting) throw EvaluationError("Zu tief geschachtelt");
         const std::string_view s = trimmed(text);
-        // Empty text gives 0, and so does the empty side of an operator, as in "5+" or "*3".
+        // Empty text gives 0, and so does the empty side of an operator, as in "5+" or "*3". An
+        // empty argument of a list function never gets here: applyList rejects it.
         if (s.empty()) return 0;
         // A leading "-" would get a "0" in front; an empty left operand is 0 just as well.
         if (auto split = splitPositions(s); !split.empty()) return evaluateChain(s, split, depth);
@@ -245,18 +365,21 @@
                 if (c == kOperators[k]) present[k] = true;
             }
         });
+        // Second pass, for the first present operator in kOperators order only.
+        for (size_t k = 0; k < kOperators.size(); ++k) {
+            if (present[k]) return topLevelPositions(s, kOperators[k]);
+        }
+        return {};
+    }
+
+    // Where one character occurs at depth 0. forEachTopLevel reports positions right to left, so
+    // they are reversed to ascending: "8-2-1" gives [1, 3] for "-".
+    static std::vector<size_t> topLevelPositions(std::string_view s, char wanted) {
         std::vector<size_t> positions;
-        // Second pass, for the first present operator in kOperators order only. forEachTopLevel
-        // reports positions right to left, so they are reversed to ascending: "8-2-1" gives [1,
-        // 3].
-        for (size_t k = 0; k < kOperators.size(); ++k) {
-            if (!present[k]) continue;
-            forEachTopLevel(s, [&](size_t i, char c) {
-                if (c == kOperators[k]) positions.push_back(i);
-            });
-            std::reverse(positions.begin(), positions.end());
-            break;
-        }
+        forEachTopLevel(s, [&](size_t i, char c) {
+            if (c == wanted) positions.push_back(i);
+        });
+        std::reverse(positions.begin(), positions.end());
         return positions;
     }
 
@@ -302,6 +425,15 @@
         for (const Function& f : kFunctions) {
             if (s.substr(0, f.name.size()) == f.name) return f.apply(evaluate(s.substr(f.name.size()), depth + 1));
         }
+        // A list function needs its parentheses, with blanks allowed before them. Without them
+        // the operand goes on to the variables, so "p/max" still divides by the variable.
+        for (const ListFunction& f : kListFunctions) {
+            if (s.substr(0, f.name.size()) != f.name) continue;
+            const std::string_view list = trimmed(s.substr(f.name.size()));
+            if (list.size() >= 2 && list.front() == '(' && list.back() == ')') {
+                return applyList(f, list.substr(1, list.size() - 2), depth);
+            }
+        }
         if (s == "EUR") return kEur;
         if (s == "Pi") return kPi;
         // Drops the first and the last character, taking the last as the closing parenthesis; "("
@@ -314,6 +446,29 @@
         return toNumber(s);
     }
 
+    // Splits the text between the parentheses at its depth-0 separators and evaluates each part.
+    // In "3;mod(17;5)" only the first ";" separates; the second belongs to the inner call.
+    Value applyList(const ListFunction& f, std::string_view list, int depth) {
+        const std::vector<size_t> separators = topLevelPositions(list, kArgumentSeparator);
+        const size_t count = separators.size() + 1;
+        if (count < f.minArguments) throw EvaluationError("Zu wenige Argumente: " + std::string(f.name));
+        if (count > f.maxArguments) throw EvaluationError("Zu viele Argumente: " + std::string(f.name));
+        Arguments values;
+        values.reserve(count);
+        size_t from = 0;
+        for (size_t k = 0; k < count; ++k) {
+            // Each argument runs up to the next separator, or to the end.
+            const size_t to = k < separators.size() ? separators[k] : list.size();
+            const std::string_view argument = trimmed(list.substr(from, to - from));
+            // Reading "min(3;)" as min(3;0) would hide a typing slip behind a number.
+            if (argument.empty()) throw EvaluationError("Argument fehlt: " + std::string(f.name));
+            // A variable may hold anything; a NaN would upset the sorting in median.
+            values.push_back(checked(evaluate(argument, depth + 1)));
+            from = to + 1;
+        }
+        return checked(f.apply(values));
+    }
+
     std::string_view m_name1;
     std::string_view m_name2;
     Value m_value1;
@@ -332,7 +487,8 @@
 }
 
 // Blanks are dropped and "." becomes ",", so "2.5" and "2,5" read alike. "1.000,5" becomes
-// "1,000,5" and fails on its second comma.
+// "1,000,5" and fails on its second comma. ";" passes unchanged, so "max(2.5; 3)" reads as
+// "max(2,5;3)".
 Value EvaluateExpression(std::string_view text) {
     std::string normalised;
     normalised.reserve(text.size());
